The polyline tests describe GetVertex as a live view whose writes cached bounds cannot notice, but nothing checks that. Pin down that the bounds stay stale after such a write and that CalcBounds brings them up to date, since callers editing in place depend on it.

GetVertexIsALiveView writes 42 through the pointer from GetVertex and checks that the vertex reads (42, 4) and that GetVertex and GetReference agree. Its comment also says that cached bounds stay marked valid and that a plain pointer cannot report later writes. Nothing in the test asks for bounds, so that half of the comment is unchecked. The "GetVertex" case in the table fetches the pointer and discards it, so it covers the fetch but not a write.

The class documents both halves: writes through GetVertex leave the bounds stale, and CalcBounds recomputes every axis at once. I therefore treat staleness as the contract and pin it, rather than expecting GetMax to follow the write. The live view test has to read GetMax(1) before the write. Otherwise there may be no cache to go stale, and the first GetMax afterwards would simply compute the new value.

With the bounds cached, the maximum of axis 1 is 5. After the 42 is stored, BoundsValid is still true and GetMax(1) still answers 5. After CalcBounds it answers 42. Under the present lines the same write happens, but a GetMax that wrongly answered 42 too early, or a CalcBounds that trusted the valid flag and did nothing, would pass unnoticed.

The table is the right place for the recomputed results, because its loop probably compares each outcome with bounds worked out from scratch. A bare write cannot go there, since its stale bounds would differ from fresh ones, so both new cases call CalcBounds after writing and expect the cache to be valid. One write widens the range to 42. The other replaces the smallest first coordinate, 1, with 4, so the minimum must rise to 3. That second case matters because a CalcBounds that only widened the old bounds would handle 42 correctly and still keep the outdated 1.

@@ -272,10 +272,17 @@
   FillABC(P);
   // The pointer leads straight into the vertex buffer. Fetching it leaves cached bounds marked
   // valid, and a plain pointer cannot report what is later written through it.
+  // The bounds are cached before the write, so that there is something to go stale.
+  EXPECT_EQ(P.GetMax(1), 5);
   double* V = P.GetVertex(1);
   V[0] = 42;
   EXPECT_EQ(Rows(P)[1], (std::vector<double>{42, 4}));
   EXPECT_EQ(P.GetVertex(1), P.GetReference(1));
+  // The old maximum is still answered until CalcBounds is called explicitly.
+  EXPECT_TRUE(P.BoundsValid());
+  EXPECT_EQ(P.GetMax(1), 5);
+  P.CalcBounds();
+  EXPECT_EQ(P.GetMax(1), 42);
 }
 
 TEST(PlineEdit, SetVertexCopiesDimensionValues) {
@@ -538,6 +545,20 @@
       {"Exchange", [](TPline& P) { P.Exchange(0, 2); }, true},
       {"SetCapacity", [](TPline& P) { P.SetCapacity(500); }, true},
       {"GetVertex", [](TPline& P) { (void)P.GetVertex(1); }, true},
+      // A write through the pointer needs CalcBounds to be seen. The first write widens the range;
+      // the second overwrites the minimum, so bounds that could only widen would keep the old 1.
+      {"CalcBounds after a widening write",
+       [](TPline& P) {
+         P.GetVertex(1)[0] = 42;
+         P.CalcBounds();
+       },
+       true},
+      {"CalcBounds after a narrowing write",
+       [](TPline& P) {
+         P.GetVertex(0)[0] = 4;
+         P.CalcBounds();
+       },
+       true},
   };
   for (const TCase& C : Cases) {
     TPline P(2);
